Item claims and match outcomes outlive the match they belong to. A claim the game server never answers stays pending into the next match, where a verdict with the same action number is taken for it. An exit noted after a match's summary carries over into the next summary. Each claim also stacks another verdict handler on the last. Claims and outcomes should belong to one match. When a match's end is shown, or at the latest when the next session starts, the log should name the unanswered claims and count approved, refused and unanswered ones, if any were made. Existing log lines keep their wording.

ClaimItem does two jobs that have different lifetimes. It sends one request, and it also wires up the handling of every verdict. The wiring happens on each call: the current PlayerActionAckEvent is captured as next and replaced by a new lambda around it. Nothing unwinds that, so the handler gets one level deeper with every claim, for as long as the process keeps the network manager.

Three claims with the numbers 1, 2 and 3 make this concrete. After the third, PlayerActionAckEvent holds three nested lambdas around the session's own handler. A verdict for claim 3 is found and erased by the outermost lambda. The two inner ones then search the same Waiting map and find nothing, and only after that does the session's handler run. The result is correct, but every further claim copies the whole chain again and every later verdict walks it.

The second problem is more serious, because it can give a wrong result. Waiting loses an entry only when a verdict arrives. If the server never answers claim 4, its record stays in the map after the match. The action number is unique only within a match, so number 4 can come up again in the next one. An acknowledgement for that later action finds the old record, logs "claim 4 verdict approved" and passes the record to CommandPlayerAction, with an Entity taken from a simulation that is gone.

The same kind of leak exists for the outcomes. Summary clears m_OwnOut, m_Winner and m_FieldSize when it builds its line. The start of a new session, however, resets only m_SimulationEnded and m_EndNotice. When a player leaves, the end is probably shown at once while the simulation still runs for a moment, so a death can be noted after the summary has already been written.

Suppose the own player leaves and is then knocked out by pid 7 before the simulation stops. m_OwnOut becomes "out by pid 7" after it was cleared. In the next match, a player who survives without winning is summarised as "out by pid 7" instead of "still in". As far as I know the outcome is noted only while m_OwnOut is empty, so a real exit in that match would probably be hidden as well. Clearing the three members in the new-session block of Observe gives "still in" for the survivor.

I put that clearing next to the m_SimulationEnded reset because the new session's OnGameStart is assigned further down in the same block. The handlers that note outcomes are subscribed from there, so nothing of the new match can have been noted yet. I keep the clearing in Summary too. An end notice may come before any new session exists, and a second summary should not repeat the facts of the first one. Only its comment has to change, since the next match's fresh start no longer rests on that place alone.

For the claims, I give the Claims struct the behaviour as well as the data. It gets Listen, Add, Answer and Close, and its map and counters become private. The header only forward-declares Claims and holds a shared_ptr to it, so all of this fits without touching the header. ClaimItem keeps what is specific to one claim: building the record, building the request, logging and sending.

Listening only once needs some care. A plain flag saying that the handler is installed would be wrong as soon as the session assigns PlayerActionAckEvent again, because the flag would stay set while the listener is gone. Comparing handlers is no way out either, since callables of this kind cannot be compared with each other. Instead the lambda owns a small shared token and Claims keeps a weak_ptr to it. When the handler is replaced, the lambda is destroyed, the token expires, and the next claim installs a listener again.

If other code wraps the handler the way ClaimItem does now, the token stays alive inside the wrapper and the listener is still called, so no second one is needed. The one case this does not cover is code that stores a copy of the handler and never calls it. That seems unlikely, but the session's own use of PlayerActionAckEvent still has to be checked for it. The lambda continues to hold Claims only weakly, so a handler that outlives the MatchHost simply forwards to next.

Close is the new end of a claim's life. It logs one line for each claim still waiting, with the item value and the predicted tick at which the claim was made, and then a line with the three counts. It clears the map and the counters afterwards. A match without claims logs nothing extra. If claim 4 for item 12 was made at tick 1800 and never answered, today's log shows only "claim 4 value 12". With Close it also shows "claim 4 value 12 unanswered since tick 1800" and "claims approved 0 refused 0 unanswered 1".

ShowEnd calls Close before it logs the result, so the summary stays the last of the lines that ShowEnd writes. The call sits outside the check for EndGameResultPacket, because claims end with the match whether or not a result packet is there. Observe calls Close again for a new session, which covers a match that ended without any notice. After a normal end, that second call finds nothing and stays silent, unless a claim was made after the end was shown.

There is one visible consequence for late verdicts. An acknowledgement that arrives after Close no longer produces a verdict line and no longer reaches CommandPlayerAction; it goes only to the session's handler. I think that is right, since the log has already called the claim unanswered and the match is over for this client. I considered closing claims only at the next session, but then the account would appear in the log under the wrong match.

The path for an answered claim stays as it is. Answer takes the record out of the map before doing anything else, logs "claim S verdict approved" or "refused" with the current predicted tick, and hands the record to GamePlayManager. The session's handler still runs after it. ClaimItem still listens and registers the record before it sends the request, so an immediate answer finds its claim. ClientApp passes the same arguments and gets the same return value and error texts.

A test should make several claims in one match, answer each, and check that every claim gets exactly one verdict line and that the session's handler is called once per acknowledgement. It should replace PlayerActionAckEvent between two claims and check that the second verdict is still heard. Another case leaves a claim open at the end, expects the unanswered line and the counts before the summary, and then sends the same number in a second match, where no verdict line may appear. A last case notes a death after a leave and expects the next summary not to mention it.

@@ -97,9 +97,74 @@
 
 }  // namespace
 
+// The item claims of one match. Each waits for the game server's verdict, which is logged and handed
+// to the simulation; the end of the match closes the claims that are still without one.
 struct MatchHost::Claims {
-    std::map<int32_t, PlayerActionRecord> Waiting;  // by action number
-    LogLine Log;
+    using Ack = Osvek::NetworkCommon::GS2CProtocolData::PlayerActionAck;
+
+    explicit Claims(LogLine log) : m_Log(std::move(log)) {}
+
+    /// Puts a listener for the verdicts ahead of the session's own handler. One listener serves every
+    /// claim; another is put in only when the handler was replaced and the last listener went with it.
+    static void Listen(const std::shared_ptr<Claims>& claims) {
+        if (!claims->m_Listener.expired()) return;
+        // Owned by the handler alone, so it lives exactly as long as the handler does.
+        auto listener = std::make_shared<bool>(true);
+        claims->m_Listener = listener;
+        auto& net = Osvek::NetworkCommon::CNetworkManager::Instance();
+        // The verdict reaches the session's own handler too, which knows nothing of this action.
+        net.PlayerActionAckEvent = [listener, held = std::weak_ptr<Claims>(claims),
+                                    next = net.PlayerActionAckEvent](const Ack& ack) {
+            if (const std::shared_ptr<Claims> current = held.lock()) current->Answer(ack);
+            if (next) next(ack);
+        };
+    }
+
+    /// The claim waits from now on; `tick` is the predicted tick it is made at.
+    void Add(const PlayerActionRecord& record, int32_t tick) {
+        m_Waiting[record.EventIdex] = Claim{record, tick};
+    }
+
+    /// Ends the match's claims: names the unanswered ones, counts them all and forgets them. A
+    /// verdict that comes later is only the session's. Silent when the match had no claims.
+    void Close() {
+        for (const auto& [seq, claim] : m_Waiting)
+            m_Log("claim " + std::to_string(seq) + " value " + claim.Record.Value.value_or("") +
+                  " unanswered since tick " + std::to_string(claim.Tick));
+        if (m_Approved > 0 || m_Refused > 0 || !m_Waiting.empty())
+            m_Log("claims approved " + std::to_string(m_Approved) + " refused " +
+                  std::to_string(m_Refused) + " unanswered " + std::to_string(m_Waiting.size()));
+        m_Waiting.clear();
+        m_Approved = 0;
+        m_Refused = 0;
+    }
+
+private:
+    struct Claim {
+        PlayerActionRecord Record;
+        int32_t Tick = 0;
+    };
+
+    void Answer(const Ack& ack) {
+        const auto it = m_Waiting.find(ack.SeqNum);
+        if (it == m_Waiting.end()) return;
+        const PlayerActionRecord record = it->second.Record;
+        m_Waiting.erase(it);
+        const bool approved = ack.ErrorCode == Osvek::NetworkCommon::EErrorCode::SUCCESS;
+        ++(approved ? m_Approved : m_Refused);
+        const ClientManager* relay = ClientManager::Instance();
+        const lockstep::Frame* now = relay ? relay->GetFramePredicted() : nullptr;
+        m_Log("claim " + std::to_string(ack.SeqNum) + " verdict " + (approved ? "approved" : "refused") +
+              " tick " + std::to_string(now ? now->Number() : 0));
+        if (GamePlayManager* gameplay = GamePlayManager::Instance())
+            gameplay->CommandPlayerAction(record, approved);
+    }
+
+    LogLine m_Log;
+    std::map<int32_t, Claim> m_Waiting;  // by action number
+    std::weak_ptr<bool> m_Listener;      // expired once no handler holds the listener any more
+    int m_Approved = 0;
+    int m_Refused = 0;
 };
 
 MatchHost::MatchHost(std::filesystem::path mapFolder, int checksumEvery, LogLine log, Now now)
@@ -107,7 +172,7 @@
       m_ChecksumEvery(checksumEvery),
       m_Log(std::move(log)),
       m_Now(std::move(now)),
-      m_Claims(std::make_shared<Claims>(Claims{{}, m_Log})) {}
+      m_Claims(std::make_shared<Claims>(m_Log)) {}
 
 MatchHost::~MatchHost() {
     SimulationStart::assets() = SimulationStart::Assets{};
@@ -282,6 +347,8 @@
 
 void MatchHost::ShowEnd() {
     const bool isGameLeave = m_EndNotice->IsGameLeave;
+    // The claims end with the match, before its result and summary close the account.
+    m_Claims->Close();
     m_EndNotice.reset();
     const RoundManager* round = RoundManager::Instance();
     if (round && round->EndGameResultPacket()) {
@@ -300,6 +367,12 @@
     if (m_SessionPending && session) {
         m_SessionPending = false;
         m_SimulationEnded = false;
+        // The last simulation may have run on after its summary, or its match may have ended without
+        // a notice: what it left behind is no part of the match that starts here.
+        m_OwnOut.clear();
+        m_Winner = 0;
+        m_FieldSize = 0;
+        m_Claims->Close();
         m_EndNotice.reset();
         session->OnChecksum = [this](int32_t tick, uint64_t checksum) {
             if (tick % (kChecksumInterval * m_ChecksumEvery) == 0)
@@ -374,7 +447,8 @@
     std::string line = "summary rank " + std::to_string(rank);
     if (m_FieldSize > 0) line += " of " + std::to_string(m_FieldSize);
     line += ", " + how + ", winner " + (m_Winner != 0 ? "pid " + std::to_string(m_Winner) : "unknown");
-    // The next match starts afresh.
+    // Spent with this line; what the simulation still raises after it goes when the next session
+    // starts.
     m_OwnOut.clear();
     m_Winner = 0;
     m_FieldSize = 0;
@@ -404,34 +478,14 @@
         error = found ? "the map has no chest" : "the own player is not in the match";
         return false;
     }
-    // The verdict reaches the session's own handler too, which knows nothing of this action.
-    auto& net = Osvek::NetworkCommon::CNetworkManager::Instance();
-    std::weak_ptr<Claims> claims = m_Claims;
-    net.PlayerActionAckEvent = [claims, next = net.PlayerActionAckEvent](
-                                   const Osvek::NetworkCommon::GS2CProtocolData::PlayerActionAck& ack) {
-        if (const std::shared_ptr<Claims> held = claims.lock()) {
-            const auto it = held->Waiting.find(ack.SeqNum);
-            if (it != held->Waiting.end()) {
-                const PlayerActionRecord record = it->second;
-                held->Waiting.erase(it);
-                const bool approved = ack.ErrorCode == Osvek::NetworkCommon::EErrorCode::SUCCESS;
-                const ClientManager* current = ClientManager::Instance();
-                const lockstep::Frame* now = current ? current->GetFramePredicted() : nullptr;
-                held->Log("claim " + std::to_string(ack.SeqNum) + " verdict " +
-                          (approved ? "approved" : "refused") + " tick " +
-                          std::to_string(now ? now->Number() : 0));
-                if (GamePlayManager* gameplay = GamePlayManager::Instance())
-                    gameplay->CommandPlayerAction(record, approved);
-            }
-        }
-        if (next) next(ack);
-    };
+    // Listening and waiting come before the request goes out, so that no verdict is missed.
+    Claims::Listen(m_Claims);
     PlayerActionRecord record;
     record.EventIdex = seq;
     record.Entity = self;
     record.Value = std::to_string(*item);
     record.ActionType = static_cast<int32_t>(Osvek::NetworkCommon::EActionType::GainItem);
-    m_Claims->Waiting[seq] = record;
+    m_Claims->Add(record, frame->Number());
     Osvek::NetworkCommon::C2GSProtocolData::PlayerActionReq req;
     req.SeqNum = seq;
     req.PID = OwnPID();
